A transfer-error line fails exactly one transfer, or one command frame of a given kind. A run of consecutive failures, which is what shows whether a host gives up or keeps retrying, therefore takes one line per number, and the lines must be kept in step by hand. Let the directive also take an inclusive range, FIRST-LAST, wherever it takes a number, with or without status, data or reset in front. A malformed range should be refused with its own reason. Repeated numbers and a full rule table should still be reported, and single-number lines should behave as they do today.

Today read_transfer_error reads an optional kind and then takes one number through cm_read_number, which goes straight into rule.transfer. After the duplicate check, the capacity check and the errno, it stores a single cm_transfer_rule. One line therefore means one failing transfer. To make transfers 5 to 8 fail with EIO, a script needs four lines that differ only in the number. With transfer-error 5-8 EIO, the word 5-8 reaches cm_read_number, which accepts one number only, so the line is refused as CM_BAD.

The least invasive solution is to treat the range as shorthand in the grammar and expand it into ordinary rules. The alternative is a rule that carries both ends, but struct cm_transfer_rule is declared in directives.h with a single transfer field, and cm_transfer_error receives an array of that struct from the kernel controller as well. Changing its layout would reach well beyond reading a line. With expansion, whatever consumes the rules still sees one number per entry. The cost is table space, since a range uses as many of the CM_MAX_TRANSFER_RULES entries (256) as it has numbers. That is enough for the bursts this is meant for.

Reading the word needs some care, because existing lines must keep their results. A small helper takes the next word and looks for a '-' from the second character on. If it finds one, both sides go through cm_parse_number, so decimal and hexadecimal ends work alike. If it finds none, it puts l->at back and lets cm_read_number read the word as before, then sets the last number equal to the first. A missing word and a plain bad number thus still go through cm_read_number with the same arguments. Starting at the second character also keeps -5 on that path, because a leading '-' separates nothing.

A word that does contain a separator but is not a valid range gets its own reason, because calling it a bad number would not tell the user what form is expected. That covers 5-, where the right side is empty, 0-3, because numbering starts at 1, 8-5, because the ends are reversed, and 5-7-9, because 7-9 is not a number. A range such as 7-7 is valid and gives the same single rule as 7.

The duplicate check now has to compare an interval. An existing rule collides when its code equals the new one and its transfer lies between first and last inclusive. The reason should name the number that collides, so it takes it from the stored rule. With a rule for 6 already present, 5-8 returns CM_TWICE and reports 6. For a single number, the stored number and the new one are equal, so the text does not change. The kind remains part of the key, so data 5-8 does not collide with a plain 6.

The capacity check must refuse a range that does not fit as a whole, before any of it is stored. Comparing last - first with the number of free entries does this without computing last - first + 1. For one number the difference is 0, so the check fires only when no entry is free, as now. On an empty table, 1-256 gives 255 against 256 and fits, while 1-257 gives 256 and returns CM_FULL.

Storing uses the same precaution. The loop counts entries from 0 to last - first and derives each number as first + i, so a range that ends at the largest 64-bit value still terminates. It runs after cm_read_errno, so a bad errno stores none of the range. An extra word after the errno is still found only after storing, exactly as for a single rule today.

Tests should pin down that transfer-error 5-8 EIO yields four rules numbered 5, 6, 7 and 8 with code 0, and that data 2-3 EIO yields two rules with code CM_CODE_DATA. They should also cover the malformed ranges, the collision inside a range, the 256 boundary on an empty table, and a single number giving one rule as before.

@@ -658,9 +658,39 @@
 	{ "reset", CM_CODE_RESET },
 };
 
+/* "K" or "FIRST-LAST", both ends included; a single number gives *last the value of *first. */
+static int read_span(struct cm_line *l, struct cm_word d, const char *what, uint64_t *first, uint64_t *last)
+{
+	const char *before = l->at;
+	struct cm_word w;
+	size_t i = 1;
+	int ret;
+
+	if (cm_next_word(l, &w)) {
+		/* The search skips the first character: a leading '-' separates nothing, so "-5" is
+		   left to cm_read_number() as a bad number. */
+		while (i < w.n && w.p[i] != '-')
+			i++;
+		if (i < w.n) {
+			if (cm_parse_number(w.p, i, CM_U64_MAX, first) && *first >= 1 &&
+			    cm_parse_number(w.p + i + 1, w.n - i - 1, CM_U64_MAX, last) && *last >= *first)
+				return CM_APPLIED;
+			return fail2(l, "'%': bad range '%' (FIRST-LAST, FIRST 1 or more, LAST not below it)", W(d), W(w));
+		}
+	}
+	l->at = before;
+	ret = cm_read_number(l, d, what, 1, CM_U64_MAX, first);
+	*last = *first;
+	return ret;
+}
+
+/* "transfer-error [status|data|reset] K|FIRST-LAST ERRNO": a range is stored as one rule for each
+   of its numbers. */
 static int read_transfer_error(struct cm_settings *s, struct cm_line *l, struct cm_word d)
 {
 	struct cm_transfer_rule rule = { 0, 0, 0 };
+	uint64_t first = 0;
+	uint64_t last = 0;
 	/* Remembers where the words start, so that a first word which is no kind can be read again as
 	   the number. "transfer-error data 3 EIO" gives code 0x81 and number 3; "transfer-error 7 EIO"
 	   steps back and gives code 0 and number 7. */
@@ -669,27 +699,32 @@
 	uint32_t i;
 	int ret;
 
-	/* An optional kind first; without one, the word is the transfer's number. */
+	/* An optional kind first; without one, the word is the transfer's number or range. */
 	if (cm_next_word(l, &w))
 		for (i = 0; i < CM_RULE_CODES; i++)
 			if (same(w, frame_kinds[i].name))
 				rule.code = frame_kinds[i].code;
 	if (!rule.code)
 		l->at = before;
-	ret = cm_read_number(l, d, rule.code ? "frame number" : "transfer number", 1, CM_U64_MAX, &rule.transfer);
+	ret = read_span(l, d, rule.code ? "frame number" : "transfer number", &first, &last);
 	if (ret)
 		return ret;
 	/* The number and the code together make the key: "data 3" and plain "3" count different things
 	   and may both be given. */
 	for (i = 0; i < s->transfer_rules; i++)
-		if (s->transfer[i].transfer == rule.transfer && s->transfer[i].code == rule.code)
-			return say(l, CM_TWICE, "transfer-error % given twice", (struct arg[]){ N(rule.transfer) }, 1);
-	if (s->transfer_rules == CM_MAX_TRANSFER_RULES)
+		if (s->transfer[i].transfer >= first && s->transfer[i].transfer <= last && s->transfer[i].code == rule.code)
+			return say(l, CM_TWICE, "transfer-error % given twice", (struct arg[]){ N(s->transfer[i].transfer) }, 1);
+	/* The whole range must fit. It holds last - first + 1 numbers, but that sum could wrap. */
+	if (last - first >= CM_MAX_TRANSFER_RULES - s->transfer_rules)
 		return say(l, CM_FULL, "too many transfer errors (at most %)", (struct arg[]){ N(CM_MAX_TRANSFER_RULES) }, 1);
 	ret = cm_read_errno(l, d, &rule.error);
 	if (ret)
 		return ret;
-	s->transfer[s->transfer_rules++] = rule;
+	/* Counts entries, not transfer numbers: last may be the largest number there is. */
+	for (i = 0; i <= last - first; i++) {
+		rule.transfer = first + i;
+		s->transfer[s->transfer_rules++] = rule;
+	}
 	return cm_line_done(l, d);
 }
 
